A window's focus changes reach only the display created on it most recently, and destroying any display on that window cuts the reports off altogether. If a new display is created before the one it replaces is destroyed, the new one is stuck with the focus state it had at creation: it keeps drawing in the background, or never starts. Displays that share a window should each follow its focus, older ones included, for as long as they live and in whatever order they are destroyed. A window with a single display should behave as it does today.

The constructor takes its starting state from `window->HasFocus()` and then calls `window->SetFocusListener(&CDisplay::OnFocus, this)`. The window stores one listener and one context, so this call replaces whatever an earlier display on the same window registered. The destructor calls `SetFocusListener(nullptr, nullptr)` without checking whether the registered context is still the object being destroyed.

With one display per window those two calls pair up correctly. They stop doing so when two lifetimes overlap, and that happens easily. If an owner holds a display in a smart pointer and resets it with the result of `Create`, the new object is constructed first and the old one is destroyed second. I don't know that any owner does this today, but nothing in the interface discourages it.

Take a focused window with display A, on which B is then created. B starts active and its registration displaces A's. Destroying A then clears the listener, which by now belongs to B. When the window loses the focus, `OnFocus` is not called, so `m_Active` in B stays true and B goes on accepting frames in the background.

The opposite start is worse. If the window is unfocused when B is created, B starts with `m_Active` false. Once A is gone, the focus coming back is never passed to B. `IsReady` returns false while a display is suspended, and the screen surface gives up on a frame when it gets false, so the picture stays frozen unless something calls `Resume` directly.

There is a quieter fault even when nothing is destroyed. While A and B are both alive, only B hears the window, and A keeps whatever state it had when B appeared. A narrow fix, where the destructor clears the listener only if it still belongs to this object, would cure the replacement case. It would still leave A deaf, and destroying B first would leave A with no listener at all. It also needs to know who is registered, and `CWindow` offers a setter but no getter.

So I want the displays on a window to share one registration. The context becomes the window instead of a particular display, and `OnFocus` passes the change to each display attached to that window. The bookkeeping can live in this file's anonymous namespace as a small list of window and display pairs, which leaves the class's interface and the window's alone. A flat list is enough, because a program has very few displays and a focus change is rare. A map keyed by window would add structure without any benefit.

Under the new lines the constructor attaches the display and then sets the listener with the window as context. For a second display this stores the same function and the same context again, so it needs no special case. The destructor detaches the display first and withdraws the listener only when `HasDisplays(m_Window)` is false. In the first example, destroying A leaves the pair for B in the list, the listener stays, and the loss of focus reaches `Suspend` on B. In the second example, the returning focus reaches `Resume` on B. A lone display still registers once and withdraws once, as it does now.

Two windows must not affect each other, so `OnFocus` skips each pair whose window is not the one passed as context. The destructor's check is likewise per window: the last display on one window withdraws that window's listener even if displays on another are still alive. The rule that the window must outlive its displays stays, because the destructor may still call into it, and the comment there should keep saying so.

The lifetime of the list itself needs some care. If a display were owned by a global object, its destructor could run after an ordinary function-local static vector had been destroyed, and detaching would then touch a dead object. I therefore allocate the vector once and deliberately never free it. The cost is two small allocations, the vector and its storage, that stay reachable until the process ends.

Threading does not call for a lock. The window tells its listener on the main thread, and the window's listener fields are plain members without synchronisation, so creating and destroying displays already belongs on that thread. The list follows the same rule, and its comment says so. Iterating over it directly in `OnFocus` is safe as well, since `Suspend` and `Resume` only switch a display's own state and neither create nor destroy displays.

Tests should pin down both destruction orders: create A and B on one window, destroy either one, then lose and regain the focus and check `IsActive` on the survivor. Another case should keep both alive and expect both to suspend and resume together, and that a frame in progress on either ends when the focus goes. A case with two windows should show that a focus change on one leaves the other's display alone. Finally, destroying the last display and then changing the focus should simply do nothing.

@@ -2,16 +2,51 @@
  * Keeps one 16-bit pixel buffer and hands it to the window frame by frame. A frame runs from a
  * successful IsReady to EndDraw, and Buffer returns the pixels only in between. Focus changes
  * reported by the window switch the active flag; losing focus also ends the frame in progress, so
- * its EndDraw presents nothing.
+ * its EndDraw presents nothing. Several displays may share a window, for instance while a new one
+ * replaces an old one; each follows the focus until it is destroyed, in whatever order that happens.
  */
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Window.h"
 
 namespace {
 constexpr int kOrdinaryMemory = 2;
+
+// One living display and the window it draws to.
+struct Attachment {
+  const CWindow* window;
+  CDisplay* display;
+};
+
+// All living displays in order of creation. Used on the main thread only, like the focus listener.
+// The list is never freed, so that a display owned by a global object can still detach at exit.
+std::vector<Attachment>& Attachments() {
+  static std::vector<Attachment>* attachments = new std::vector<Attachment>;
+  return *attachments;
+}
+
+void Attach(const CWindow* window, CDisplay* display) {
+  Attachments().push_back({window, display});
+}
+
+void Detach(const CDisplay* display) {
+  std::vector<Attachment>& attachments = Attachments();
+  attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                   [display](const Attachment& attachment) {
+                                     return attachment.display == display;
+                                   }),
+                    attachments.end());
+}
+
+bool HasDisplays(const CWindow* window) {
+  const std::vector<Attachment>& attachments = Attachments();
+  return std::any_of(
+      attachments.begin(), attachments.end(),
+      [window](const Attachment& attachment) { return attachment.window == window; });
+}
 }
 
 CDisplay* CDisplay::Create(CWindow* window, DisplayRequest* request) {
@@ -36,19 +71,28 @@
   m_Buffer.pixels = m_Pixels.data();
   m_Active = window->HasFocus();
   SetDirtyRect(0, 0, kScreenWidth, kScreenHeight);
-  window->SetFocusListener(&CDisplay::OnFocus, this);
+  Attach(window, this);
+  // The window keeps a single listener, so its displays share one: the context is the window, and
+  // OnFocus looks up the displays. A second display merely sets the same listener again.
+  window->SetFocusListener(&CDisplay::OnFocus, window);
 }
 
-// The window holds a raw pointer to this object, so it must be withdrawn here, and the window must
-// still exist.
-CDisplay::~CDisplay() { m_Window->SetFocusListener(nullptr, nullptr); }
+// The listener serves every display on the window, so only the last one to go withdraws it. The
+// window must still exist.
+CDisplay::~CDisplay() {
+  Detach(this);
+  if (!HasDisplays(m_Window)) m_Window->SetFocusListener(nullptr, nullptr);
+}
 
 void CDisplay::OnFocus(void* context, bool active) {
-  CDisplay* display = static_cast<CDisplay*>(context);
-  if (active)
-    display->Resume();
-  else
-    display->Suspend();
+  const CWindow* window = static_cast<CWindow*>(context);
+  for (const Attachment& attachment : Attachments()) {
+    if (attachment.window != window) continue;
+    if (active)
+      attachment.display->Resume();
+    else
+      attachment.display->Suspend();
+  }
 }
 
 bool CDisplay::IsReady() {
